The tests for a speaker's connection warnings say that the page hears one warning as an outage starts and one as it ends. However, they look at the events and log lines only after the whole sequence has played. A warning held back until the connection returns would still pass, although by then it is useless to whoever is watching. Make the tests fail when a warning, an outage's failure line or the restored line comes at any other moment than the call that should cause it. The existing sequences, codes and texts must stay checked as they are.

The parameterised test plays a list of steps against ConnectionWarnings and then checks what the FakeApp recorded. The promise under test is about timing: a warning as the outage starts and a second one as it ends. The present code plays all of the steps in one loop, and only afterwards walks app->events() in a second loop that fills seen with pairs of code and message. By then, the information about which call produced which event is gone.

The final comparison is therefore weaker than it looks. It does catch an extra warning, a missing warning and two warnings in the wrong order, because seen is an ordered list compared with expected. It cannot catch a warning that has the right text and the right place in the order but arrives at the wrong call. For a user, that is the failure that matters most: being told that transcription cannot connect is only helpful while it is still unable to connect.

FailuresBeforeTheFirstConnection shows this well. Its steps are failures at 0 ms, 500 ms and 1500 ms, followed by a connect at 2200 ms. Suppose ConnectionWarnings stayed silent during the three failures and emitted STT_CONNECT_FAILED and STT_RESTORED together from connected. The present test would collect the same two pairs in the same order and pass. A correct class, which emits STT_CONNECT_FAILED at the first failure, gives exactly the same seen, so the test cannot tell the two apart.

The remedy is to read the events after each step and to keep the position of that step beside the code and the message. With that, the correct class gives (0, STT_CONNECT_FAILED, …) and (3, STT_RESTORED, …) for this case, while the late one gives 3 in both entries and fails the comparison. The failure output also becomes more useful, because GoogleTest prints the tuples and so shows at which step the stray event appeared.

I considered adding sequences that stop in the middle of an outage, for example a single failure with no connect after it. Such a case would catch a start warning that waits for the connect, but it would need a cut-off twin for every sequence. It would also miss a warning that comes one attempt late in a longer sequence. Recording the step covers the rows that already exist, and it covers every position within them.

I also considered recording the at offset of the step instead of its position, since the table already contains those times. That does not work for ALossWhoseAttemptsFail, where the loss and the first failed attempt both happen at 1000 ms. An STT_LOST emitted by the attempt instead of by the loss would carry the same offset and pass. The position separates them: the loss is step 1 and the attempt is step 2, so the expected entry is (1, STT_LOST, …).

To find the events that belong to a step, I rely on FakeApp::events() returning everything recorded so far. The collected list has one entry for each event already handled, so its size is also the index of the first new event. An inner loop from seen.size() to the end of the returned vector takes just the new ones. If one step emits two events, both get that step's position, and a step that emits none leaves seen alone. The checks on the event name and on the speaker stay in that inner loop and still run for every event.

Reading straight after the call is safe only if ConnectionWarnings emits before it returns. This is probably so, because the present test already reads the events right after the last step without waiting, and the connect that ends the sequence is expected to have produced its warning by then. For the same reason, I do not need wait_for or a deadline here. FirstConnectionNothingToTell needs no change, as its expected list is empty and stays valid with the richer element type.

A std::tuple of position, code and message is enough for the element type. It brings equality and printing with it, just as the pair does today. A small struct would need its own comparison operator and its own printer, which is more code than three fields deserve. The tuple does need its header, and I count positions from 0, so that they match the index used in the loop. The comment above the table has to say so, because a bare number at the front of each row would otherwise puzzle a reader.

The log test has the same weakness. It makes five failing attempts, connects, loses the connection and makes five more failing attempts with another reason, and it counts lines only at the very end. If the first outage's failure line were written on the fifth attempt, or from connected, the count for the refused reason would still be 1. I want that count to be 1 after each of the five attempts. A line that is late then gives 0 after the first attempt, and a repeated line gives 2 as soon as it appears.

The same goes for the second outage and its upgrade failure. For the restored line, I check that the count is 0 before connected is called and 1 directly after it. Once the second outage has played, I count the refused and the restored lines again. This keeps the present guarantee that the second outage adds neither an old failure line nor another restored line. The three texts are now compared in several places, so each of them gets a local name, and their wording stays exactly as it is.

None of this asks anything new of ConnectionWarnings. Its stated contract is one warning when an outage starts and one when it ends, however many attempts the outage takes, and the positions I write down follow from that contract and from the existing sequences. In TwoOutages, for example, the steps are fail, connect, lose and connect, and each of them opens or ends an outage. The expected positions are therefore 0, 1, 2 and 3. The code, message, order and number of events in every case remain as strict as before.

@@ -1,5 +1,7 @@
 // What the page hears of one speaker's connection: one warning as an outage starts, one as it
 // ends, whatever happens in between.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
     std::size_t dropped_bytes = 0;
 };
 
+// One warning and the step that caused it: the step's position in the sequence, counted from 0,
+// then the code and the message.
+using Told = std::tuple<std::size_t, std::string, std::string>;
+
 // GoogleTest finds PrintTo by argument lookup and prints a failing case by its name instead of
 // dumping the bytes of the struct.
 struct WarningsCase {
     std::string name;
     std::vector<Step> steps;
-    std::vector<std::pair<std::string, std::string>> expected;  // code, message
+    std::vector<Told> expected;
     friend void PrintTo(const WarningsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,22 +42,28 @@
 class Warnings : public ::testing::TestWithParam<WarningsCase> {};
 
 // Times are handed in as arguments, so an outage of 70 s is played without waiting. The events are
-// compared as one ordered list, so an extra warning, a missing one or two swapped ones each fail
-// the case.
+// read after each step and compared, together with that step's position, as one ordered list. An
+// extra warning, a missing one, two swapped ones or one that comes at another step each fail the
+// case.
 TEST_P(Warnings, OnePerOutageStartAndEnd) {
     auto app = std::make_shared<FakeApp>();
     ConnectionWarnings warnings(app, audio::kCandidate);
     const auto zero = ConnectionWarnings::Clock::time_point{};
-    for (const auto& step : GetParam().steps) {
+    const auto& steps = GetParam().steps;
+    std::vector<Told> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
         if (step.kind == Step::fail) warnings.attempt_failed("cannot connect to 127.0.0.1:9: refused", zero + step.at);
         if (step.kind == Step::lose) warnings.lost(zero + step.at);
         if (step.kind == Step::connect) warnings.connected(zero + step.at, step.dropped_bytes);
-    }
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& event : app->events()) {
-        EXPECT_EQ(event.name, "capture-warning");
-        EXPECT_EQ(event.payload["speaker"], "candidate");
-        seen.emplace_back(event.payload["code"], event.payload["message"]);
+        // The app returns all events so far; those past the ones already seen are this step's.
+        const auto events = app->events();
+        for (std::size_t next = seen.size(); next < events.size(); ++next) {
+            const auto& event = events[next];
+            EXPECT_EQ(event.name, "capture-warning");
+            EXPECT_EQ(event.payload["speaker"], "candidate");
+            seen.emplace_back(i, event.payload["code"], event.payload["message"]);
+        }
     }
     EXPECT_EQ(seen, GetParam().expected);
 }
@@ -64,35 +76,36 @@
 // gives 2.2 s, and a loss at 1000 ms with a connect at 4000 ms gives 3.0 s, as the failures in
 // between do not restart the clock. The 320000 dropped bytes are told as 10.0 s, that is 32000
 // bytes a second. A first connect with no failure before it ends no outage, so no event is
-// expected.
+// expected. The number that opens each expected warning is the position, from 0, of the step that
+// must cause it: a failure or a loss for the start of an outage, a connect for its end.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Warnings,
     ::testing::Values(
         WarningsCase{"FirstConnectionNothingToTell", {{Step::connect, 0ms}}, {}},
         WarningsCase{"FailuresBeforeTheFirstConnection",
                      {{Step::fail, 0ms}, {Step::fail, 500ms}, {Step::fail, 1500ms}, {Step::connect, 2200ms}},
-                     {{"STT_CONNECT_FAILED", kFailed},
-                      {"STT_RESTORED", "Transcription of the candidate is connected again after a gap of 2.2 s"}}},
+                     {{0, "STT_CONNECT_FAILED", kFailed},
+                      {3, "STT_RESTORED", "Transcription of the candidate is connected again after a gap of 2.2 s"}}},
         WarningsCase{"ALossWhoseAttemptsFail",
                      {{Step::connect, 0ms},
                       {Step::lose, 1000ms},
                       {Step::fail, 1000ms},
                       {Step::fail, 2000ms},
                       {Step::connect, 4000ms}},
-                     {{"STT_LOST", kLost},
-                      {"STT_RESTORED", "Transcription of the candidate is connected again after a gap of 3.0 s"}}},
+                     {{1, "STT_LOST", kLost},
+                      {4, "STT_RESTORED", "Transcription of the candidate is connected again after a gap of 3.0 s"}}},
         WarningsCase{"AudioDroppedIsTold",
                      {{Step::connect, 0ms}, {Step::lose, 0ms}, {Step::connect, 70000ms, 320000}},
-                     {{"STT_LOST", kLost},
-                      {"STT_RESTORED",
+                     {{1, "STT_LOST", kLost},
+                      {2, "STT_RESTORED",
                        "Transcription of the candidate is connected again after a gap of 70.0 s; "
                        "10.0 s of its audio was lost"}}},
         WarningsCase{"TwoOutages",
                      {{Step::fail, 0ms}, {Step::connect, 100ms}, {Step::lose, 200ms}, {Step::connect, 300ms}},
-                     {{"STT_CONNECT_FAILED", kFailed},
-                      {"STT_RESTORED", "Transcription of the candidate is connected again after a gap of 0.1 s"},
-                      {"STT_LOST", kLost},
-                      {"STT_RESTORED", "Transcription of the candidate is connected again after a gap of 0.1 s"}}}),
+                     {{0, "STT_CONNECT_FAILED", kFailed},
+                      {1, "STT_RESTORED", "Transcription of the candidate is connected again after a gap of 0.1 s"},
+                      {2, "STT_LOST", kLost},
+                      {3, "STT_RESTORED", "Transcription of the candidate is connected again after a gap of 0.1 s"}}}),
     testing::case_name);
 
 // Five failures before the first connection give one line, and five after the loss give one more
@@ -103,18 +116,28 @@
     ConnectionWarnings warnings(app, audio::kInterviewer);
     // All calls share this time point, hence the gap of 0.0 s in the restored line.
     const auto now = ConnectionWarnings::Clock::now();
-    for (int i = 0; i < 5; ++i) warnings.attempt_failed("cannot connect to 127.0.0.1:9: refused", now);
+    const std::string refused =
+        "STT proxy connection for interviewer failed: cannot connect to 127.0.0.1:9: refused; retrying";
+    const std::string bad_status =
+        "STT proxy connection for interviewer failed: WebSocket upgrade failed: bad status; retrying";
+    const std::string restored = "STT proxy connection for interviewer restored after 0.0 s";
+    // Counted after every attempt: the line is there from the first failure on, and stays alone.
+    for (int i = 0; i < 5; ++i) {
+        warnings.attempt_failed("cannot connect to 127.0.0.1:9: refused", now);
+        EXPECT_EQ(logs.count_message(refused), 1u);
+    }
+    EXPECT_EQ(logs.count_message(restored), 0u);
     warnings.connected(now, 0);
+    EXPECT_EQ(logs.count_message(restored), 1u);
     // Opens a second outage that is not ended here, so two outages leave a single restored line.
     warnings.lost(now);
-    for (int i = 0; i < 5; ++i) warnings.attempt_failed("WebSocket upgrade failed: bad status", now);
-    EXPECT_EQ(logs.count_message(
-                  "STT proxy connection for interviewer failed: cannot connect to 127.0.0.1:9: refused; retrying"),
-              1u);
-    EXPECT_EQ(logs.count_message("STT proxy connection for interviewer failed: WebSocket upgrade failed: bad status; "
-                                 "retrying"),
-              1u);
-    EXPECT_EQ(logs.count_message("STT proxy connection for interviewer restored after 0.0 s"), 1u);
+    for (int i = 0; i < 5; ++i) {
+        warnings.attempt_failed("WebSocket upgrade failed: bad status", now);
+        EXPECT_EQ(logs.count_message(bad_status), 1u);
+    }
+    // The second outage adds to neither line of the first.
+    EXPECT_EQ(logs.count_message(refused), 1u);
+    EXPECT_EQ(logs.count_message(restored), 1u);
 }
 
 }  // namespace
